BindPidInserts is harder to read than its rules are. The test for a percent sign followed by a digit is written out twice, once for quoted parts and once for the main loop. The comment openers, the doubled percent sign and the "!s!" and "!d!" suffixes each carry their own hand-made length check. The quoted branch also copies the same part twice and unescapes it inline. Please state each of these shapes simply and the insert rule in one place, so that the two uses cannot drift apart. Bound texts, refusals and reasons must stay exactly as they are.

The main loop of BindPidInserts decides at each position what kind of piece starts there, and the branches themselves are short. Their conditions are the noisy part. The comment branch combines ch with text[at + 1] under two separate bounds checks, the "%%" branch does the same once more, and so does the branch for a numbered insert. FormatSuffix has a fourth variant, with at + 2 and three indexed characters. A reader has to check the arithmetic in each of them before seeing that they only ask whether a short piece of text stands at a position.

The duplication that matters most is the definition of an insert. HoldsInsert looks for '%' followed by a digit in a quoted part, and the main loop tests the same thing with its own expression. These two must agree, because the first refuses what the second would replace. If someone widens the insert syntax in one place only, a quoted literal could pass unnoticed with an insert in it. I want one predicate, InsertStartsAt, that both of them call.

For the fixed pieces I add StandsAt, which is a single call to std::string::compare with a position, a length and a std::string_view. When fewer characters remain than the piece has, compare looks at the shorter rest and reports a difference, so no separate length check is needed. It throws only for a position beyond the end, and a position equal to the size is legal. That matters for FormatSuffix, which is probably called with the position right after the digits and can therefore be at the very end of the text. Building a substring for every test would also work, but it would create a string per test for no gain. The string_view parameter needs its own header, so I include it.

InsertStartsAt stays separate from StandsAt because a digit is a class of characters and not a fixed piece. It keeps the at + 1 bounds check inside, which lets HoldsInsert loop over all positions: at the last character the predicate simply answers false, just as the present loop stops one character early.

The quoted branch calls text.substr(at, end - at) once for HoldsInsert and again for the string it changes. One const copy serves both. The loop that turns "%%" into a single percent sign moves to SinglePercents, together with the comment on why each search resumes behind the kept sign. The branch then reads as three steps: take the part, refuse it if it holds an insert, append it with its percents singled. I considered sharing code between this loop and the "%%" branch outside quotes, but that one consumes two characters of the input and advances at, while this one rewrites a finished copy, so merging them would obscure both.

Take the text "'100%%' -- %1", a line break, and then "ID = %1!d!", with one value given. At present the quoted part becomes "'100%'", the comment is copied with its "%1" untouched, and the last piece becomes "ID = @p1". With the new conditions the same branches are chosen: StandsAt finds "--" at the comment, InsertStartsAt accepts the "%1" after the line break, and StandsAt matches "!d!", so FormatSuffix still gives 3.

A cut-off suffix is the more delicate case. For "%1!s" the suffix position is 2 and the size is 4, so the present test at + 2 < text.size() is 4 < 4 and the length is 0. The new comparison sets "!s" against "!s!", finds them different, and also gives 0. The branch order has to stay as well: "%%" is still tested before an insert, so "%%1" outside quotes remains an escaped percent sign followed by a plain 1, while "'%%1'" is still refused, because HoldsInsert sees "%1" at its second percent sign.

Callers pass a text and values and get back a bound statement or a reason, and none of that changes, so nothing outside this code has to follow. The tests that compare bound results should pass unmodified. If I were to pin down more, it would be texts that end in a lone "-", "/" or "%", a text that ends directly after an insert number, and the cut-off "%1!s", since the length checks now rest on compare there.

@@ -2,6 +2,7 @@
 #include "exchange/pidinserts.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,18 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether "piece" stands in the text at "at", which may be the end of the text but not beyond it.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view piece)
+{
+    return text.compare(at, piece.size(), piece) == 0;
+}
+
+// Whether a numbered insert starts at "at": a percent sign with a digit right behind it.
+bool InsertStartsAt(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '%' && IsDigit(text[at + 1]);
 }
 
 // Where the quoted part that starts at "at" ends (after its closing quote); doubled quotes
@@ -49,18 +62,27 @@
 
 bool HoldsInsert(const std::string& part)
 {
-    for (std::size_t i = 0; i + 1 < part.size(); ++i)
-        if (part[i] == '%' && IsDigit(part[i + 1]))
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (InsertStartsAt(part, i))
             return true;
     return false;
+}
+
+// The quoted part with each "%%" in it turned into a single percent sign.
+std::string SinglePercents(std::string quoted)
+{
+    // Each search resumes behind the percent sign that was kept, so "%%%%" becomes "%%"
+    // and does not shrink to a single one.
+    for (std::size_t percent = quoted.find("%%"); percent != std::string::npos;
+         percent = quoted.find("%%", percent + 1))
+        quoted.erase(percent, 1);
+    return quoted;
 }
 
 // The length of "!s!" or "!d!" after an insert number, 0 when there is none.
 std::size_t FormatSuffix(const std::string& text, std::size_t at)
 {
-    if (at + 2 < text.size() && text[at] == '!' && (text[at + 1] == 's' || text[at + 1] == 'd') && text[at + 2] == '!')
-        return 3;
-    return 0;
+    return StandsAt(text, at, "!s!") || StandsAt(text, at, "!d!") ? 3 : 0;
 }
 
 } // namespace
@@ -83,28 +105,22 @@
                 reason = "the text has an unclosed quote";
                 return false;
             }
-            if (HoldsInsert(text.substr(at, end - at))) {
+            const std::string quoted = text.substr(at, end - at);
+            if (HoldsInsert(quoted)) {
                 reason = "the text has an insert inside a quoted literal";
                 return false;
             }
-            std::string quoted = text.substr(at, end - at);
-            // Each search resumes behind the percent sign that was kept, so "%%%%" becomes "%%"
-            // and does not shrink to a single one.
-            for (std::size_t percent = quoted.find("%%"); percent != std::string::npos;
-                 percent = quoted.find("%%", percent + 1))
-                quoted.erase(percent, 1);
-            sql += quoted;
+            sql += SinglePercents(quoted);
             at = end;
-        } else if ((ch == '-' && at + 1 < text.size() && text[at + 1] == '-') ||
-                   (ch == '/' && at + 1 < text.size() && text[at + 1] == '*')) {
+        } else if (StandsAt(text, at, "--") || StandsAt(text, at, "/*")) {
             // Copied unchanged: an insert in a comment is neither replaced nor bound.
             const std::size_t end = EndOfComment(text, at);
             sql.append(text, at, end - at);
             at = end;
-        } else if (ch == '%' && at + 1 < text.size() && text[at + 1] == '%') {
+        } else if (StandsAt(text, at, "%%")) {
             sql += '%';
             at += 2;
-        } else if (ch == '%' && at + 1 < text.size() && IsDigit(text[at + 1])) {
+        } else if (InsertStartsAt(text, at)) {
             std::size_t end = at + 1;
             int number = 0;
             while (end < text.size() && IsDigit(text[end]) && number <= kMaxInsertNumber)
